On the deck page's remarks tab, a remark can only be opened with the mouse. The keyboard cannot reach a cell, so someone working without a pointer can read the remarks but not get from one to its card. Tab should be able to reach each remark cell, the focused cell should be clearly marked, and Return, Enter or Space should open the same review that a click opens. When the list is loaded again while a cell has the focus, the focus should return to that remark's cell if the remark is still listed. Mouse behaviour stays unchanged.

The cell presents itself as something to activate: it sets a pointing-hand cursor, and mouseReleaseEvent opens the remarked card through DeckCardBatch::openReview. That handler is the only way in. A plain QWidget has the focus policy Qt::NoFocus by default, and the cell's setup does not change it, so Tab passes over the cell and it has no response to a key. The missing pieces are therefore a focus policy, a visible focus mark and a key that does what the click does.

For the keys, the obvious route is to override keyPressEvent next to mouseReleaseEvent, but that needs a new declaration in the class, and I want to keep this inside the implementation file. A QShortcut owned by the cell does the same job from the constructor. Its context has to be Qt::WidgetShortcut: with the default window context, every cell would claim the same keys at once and Qt would treat them as ambiguous. With the widget context, only the cell that has the focus answers. I register Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, because the main and keypad Enter keys are separate key codes and Space is the usual activation key for a focused control. Auto-repeat is off, so a key held down does not ask for the review repeatedly.

The mouse and the keys must open the same thing, so the card lookup moves out of mouseReleaseEvent into a file-local openRemarkedCard. It takes the hasDb() check with it, since a key press needs that check as much as a click does. The handler keeps the two conditions that concern the mouse: the left button, and a release point inside rect(). For a click the combined conditions are the same as before, so a right-button release or a drag off the cell still opens nothing.

I choose Qt::TabFocus rather than Qt::StrongFocus, because a click already opens the card and should not also move the focus or draw a ring. The mark is a second rule in the cell's style sheet, a 2px border in LOOK_ACCENT_BLUE, which the shared colour list describes as the keyboard focus mark. The cell already sets Qt::WA_StyledBackground, so its style sheet is painted. The border fits inside the existing 14 and 12 pixel margins and does not run into the text.

Focusable cells raise a question that did not exist before, because loadData deletes all the cells and makes new ones. If the focused cell is deleted, the keyboard user loses their place. The object name already identifies a remark, so the emptying loop can note the name of the cell that has the focus, and the refill can hand the focus to the new cell with that name. I record only the first match, in case deleting the focused cell passes the focus to the next one. If no cell has the focus, the recorded name stays empty and matches no cell, so a reload does not take the focus from another control.

Take a remark with id 42 and cid 7. Today its cell is named "remark_42", Tab skips it, and pressing Enter does nothing for it; only a left click reads card 7 and opens a one-card review at index 0. Afterwards, Tab can reach "remark_42", the blue border appears, and Enter reads card 7 and opens that same review. If loadData runs while this cell has the focus, the new "remark_42" gets it; if remark 42 is gone by then, no cell is given the focus.

Two cases need no extra code. When the card read returns nothing, the shared function opens nothing, as the click does now. When the remarks cannot be read, m_remarks keeps its older rows, so the same names return and the focus can be restored.

A test should show the tab in an active window, focus a cell, send each of the three keys and check that the review opens once for the right card. It should also reload with a cell focused, process events, because a newly added cell is shown only after control returns to the event loop, and check the focused object's name. It still has to be checked that the deck page has no window-wide shortcut on Enter or Space, since that would conflict with these.

@@ -3,7 +3,8 @@
  * remark of the deck's ids. loadData reads the remarks, sets the count, then empties and refills
  * the column; the constructor runs it once, and a caller can run it again after setDeckModel. Each
  * cell reads its note's sort field when it is made, and a left-button release inside it opens the
- * remarked card for review.
+ * remarked card for review, as Return, Enter or Space does while the cell has the keyboard focus.
+ * A refill gives the focus back to the cell of the same remark.
  */
 #include "page/deck/LxDeckDetailNoteWidget.h"
 
@@ -22,7 +23,23 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the card the remark is written on, for a click and for the keyboard alike.
+void openRemarkedCard(QWidget* context, const QVariantMap& remark)
+{
+    if (!app().hasDb())
+        return;
+    // The review gets a one-card list that starts at index 0; if the card is not found, nothing
+    // opens.
+    if (const auto card = CardActions(app().db()).readCard(remark.value("cid").toLongLong()).data)
+        DeckCardBatch::openReview(context, { *card }, 0, {});
+}
+
+} // namespace
 
 LxDeckDetailNoteWidget::LxDeckDetailNoteWidget(const DecksModel& deckModel, QWidget* parent)
     : QWidget(parent)
@@ -64,15 +81,24 @@
             app().toast(read.shownMessage());
     }
     m_count->setText(countText());
+    // The name of the cell that has the keyboard focus; the new cell of that remark gets it back.
+    QString focusedCell;
     // Every item is taken, including the stretch from the previous load; without this, each load
     // would stack new cells and stretches under the old ones.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
+        // Only the first match counts: deleting the focused cell may pass the focus on.
+        if (focusedCell.isEmpty() && item->widget() && item->widget()->hasFocus())
+            focusedCell = item->widget()->objectName();
         // A stretch item has no widget, so this deletes a null pointer, which does nothing.
         delete item->widget();
         delete item;
     }
-    for (const QVariantMap& remark : std::as_const(m_remarks))
-        m_rows->addWidget(new LxDeckDetailNoteCellWidget(remark));
+    for (const QVariantMap& remark : std::as_const(m_remarks)) {
+        auto* cell = new LxDeckDetailNoteCellWidget(remark);
+        m_rows->addWidget(cell);
+        if (cell->objectName() == focusedCell)
+            cell->setFocus(Qt::OtherFocusReason);
+    }
     // The empty line appears only when the read succeeded and found no remarks; a failure is
     // reported by the count instead.
     if (m_remarks.isEmpty() && !m_readFailed)
@@ -93,7 +119,17 @@
     // QWidget subclass.
     setAttribute(Qt::WA_StyledBackground);
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet("LxDeckDetailNoteCellWidget { background: " LOOK_SURFACE "; border-radius: 12px; }");
+    // Tab reaches the cell; a click opens the card without moving the focus here.
+    setFocusPolicy(Qt::TabFocus);
+    setStyleSheet("LxDeckDetailNoteCellWidget { background: " LOOK_SURFACE "; border-radius: 12px; }"
+                  "LxDeckDetailNoteCellWidget:focus { border: 2px solid " LOOK_ACCENT_BLUE "; }");
+    // The widget context lets only the focused cell answer; every cell has the same keys.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { openRemarkedCard(this, m_remark); });
+    }
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(6);
@@ -132,10 +168,7 @@
 {
     QWidget::mouseReleaseEvent(event);
     // A release outside the cell does not count as a tap, so dragging off the cell cancels it.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()) || !app().hasDb())
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    // The review gets a one-card list that starts at index 0; if the card is not found, nothing
-    // opens.
-    if (const auto card = CardActions(app().db()).readCard(m_remark.value("cid").toLongLong()).data)
-        DeckCardBatch::openReview(this, { *card }, 0, {});
+    openRemarkedCard(this, m_remark);
 }
